The prompts, the name guide and the typed-name line in the pharmacy boxes have fixed places, while their texts and the name length are defined elsewhere. If a reworded prompt or a longer name limit outgrows its place, nothing says so: the box still opens, with the end of the text missing or the name scrolling. Opening such a box should fail with a message that says which item does not fit, how many columns it needs and how many it has. With today's texts and sizes, the three boxes must look and behave as they do now.

Each of the three functions passes a text and a rectangle straight to `tv::StaticText`, and nothing compares the two. The texts and `kMaxTypedName` come from the header, while the rectangles are constants beside this code. Someone rewording a prompt therefore has no reason to look at the rectangle, and no signal if the new wording is too wide.

The result is easy to miss because `StaticText` wraps at the width of its view. `kDeletePromptBounds` is (3, 2, 29, 3), which is 26 columns and a single row. Words that wrap land on a second row that the view does not have, so they are not drawn. The box still opens and its buttons still work, but the question has lost its end.

Today's delete prompt, "Czy chcesz usunąć aptekę:", is 25 characters, so it fits in 26 columns before and after this change. If it became "Czy na pewno chcesz usunąć aptekę:", it would need 34. Under the present code the first 26 characters would fill the row and "aptekę:" would silently vanish. Under the new code `makeDeletePharmacyDialog` throws `std::logic_error` with "pharmacy dialog: delete prompt needs 34 columns, has 26", which tells the developer what to widen and by how much.

The name line has a related weakness. An `InputLine` scrolls sideways when its text is wider than the field, and a scrolled name no longer stands over the brackets of the guide. I ask for `kMaxTypedName` plus two columns, which is 42 with the current limit of 40. Raising the limit to 50 without widening the field would report a need of 52. `kNameLineBounds` has to be at least 42 columns wide for the add and rename boxes to keep opening, so I check that value before relying on the rule.

Writing a warning to the standard error stream is the obvious form of diagnostics, but this program draws on a text screen. A stray line would probably land in the middle of the picture and be painted over at the next redraw. A `static_assert` would be better still, but the constructors and `width()` of `tv::Rect` are not `constexpr`, and this change leaves that type alone. A plain `assert` would print the expression without the two numbers and would disappear from release builds. `std::logic_error` is also what the code page literals already use for a bad constant.

Throwing from a function that builds a box sounds harsh for a user, but every value compared is fixed when the program is built. The pharmacy names passed to the rename and delete functions take no part in it, so no stored name can trigger the failure. A box either always passes the check or fails the first time anyone opens it, which is during development or in a test. If the exception does leave one of these functions, the `unique_ptr` holding the unfinished dialog releases it.

The comparison accepts equality, since a text exactly as wide as its place still fits on the row. Counting bytes is right here because one byte of code page 852 is one column. For the same encoding reason the message carries a short ASCII name such as "rename prompt" rather than the text, whose Polish letters would come out wrong in a UTF-8 log. The views go in at the same points as before, so the tab order and drawing order stay the same, and `nameLine` still points at the inserted field before it is filled or selected.

A test should build all three boxes and expect no exception, because that alone exercises each comparison with the real constants. It is worth also checking that `nameLine` is set and that its `maxLen()` is 40 in the add and rename boxes. The failing branch cannot be reached through the public functions with the current constants, so I would confirm the wording of the message once by hand, by temporarily lengthening a prompt.

@@ -7,6 +7,7 @@
  */
 #include "pharmacies/pharmacy_dialogs.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tv/core/commands.h"
@@ -39,13 +40,40 @@
 const tv::Rect kDeleteNoBounds(15, 6, 23, 8);
 const tv::Rect kDeleteYesBounds(5, 6, 13, 8);
 
+// Throws, naming the item and both widths, when the item needs more columns than its place has.
+// Both widths are fixed when the program is built, so a box that fails does so the first time it is
+// opened, whatever the pharmacy is called.
+void requireWidth(std::string_view what, int needed, const tv::Rect& place) {
+    if (needed <= place.width()) return;
+    throw std::logic_error("pharmacy dialog: " + std::string(what) + " needs " +
+                           std::to_string(needed) + " columns, has " +
+                           std::to_string(place.width()));
+}
+
+// Inserts a text that must stay on one row: a wider one would wrap, and its end would not be drawn.
+// The message calls it by what, in ASCII, because the text itself is in code page 852.
+void insertText(PharmacyNameDialog& dialog, std::string_view what, std::string_view cp852Text,
+                const tv::Rect& place) {
+    // One byte is one column in code page 852.
+    requireWidth(what, static_cast<int>(cp852Text.size()), place);
+    dialog.insert(std::make_unique<tv::StaticText>(place, cp852Text));
+}
+
+// The field keeps two columns beside its text; with fewer, a full name would scroll and no longer
+// stand over the brackets of the guide.
+void insertTypedNameLine(PharmacyNameDialog& dialog) {
+    requireWidth("name line", kMaxTypedName + 2, kNameLineBounds);
+    dialog.nameLine =
+        dialog.insert(std::make_unique<tv::InputLine>(kNameLineBounds, kMaxTypedName));
+}
+
 }  // namespace
 
 std::unique_ptr<PharmacyNameDialog> makeAddPharmacyDialog() {
     auto d = std::make_unique<PharmacyNameDialog>(kNameDialogBounds, kAddTitle);
-    d->insert(std::make_unique<tv::StaticText>(kPromptBounds, kAddPrompt));
-    d->insert(std::make_unique<tv::StaticText>(kGuideBounds, NameGuide));
-    d->nameLine = d->insert(std::make_unique<tv::InputLine>(kNameLineBounds, kMaxTypedName));
+    insertText(*d, "add prompt", kAddPrompt, kPromptBounds);
+    insertText(*d, "name guide", NameGuide, kGuideBounds);
+    insertTypedNameLine(*d);
     d->insert(std::make_unique<tv::Button>(kAddCancelBounds, "Anuluj", tv::cmCancel, tv::bfNormal));
     d->insert(std::make_unique<tv::Button>(kAddOkBounds, "Dodaj", tv::cmOK, tv::bfDefault));
     // Selected after every view is in, so the focus rests on the name line whatever the order of
@@ -58,9 +86,9 @@
     auto d = std::make_unique<PharmacyNameDialog>(kNameDialogBounds, kRenameTitle);
     d->insert(std::make_unique<tv::Button>(kRenameCancelBounds, "Anuluj", tv::cmCancel, tv::bfNormal));
     d->insert(std::make_unique<tv::Button>(kRenameOkBounds, "OK", tv::cmOK, tv::bfDefault));
-    d->insert(std::make_unique<tv::StaticText>(kPromptBounds, kRenamePrompt));
-    d->insert(std::make_unique<tv::StaticText>(kGuideBounds, NameGuide));
-    d->nameLine = d->insert(std::make_unique<tv::InputLine>(kNameLineBounds, kMaxTypedName));
+    insertText(*d, "rename prompt", kRenamePrompt, kPromptBounds);
+    insertText(*d, "name guide", NameGuide, kGuideBounds);
+    insertTypedNameLine(*d);
     // One byte is one character in code page 852, so the cut cannot split a letter; a shorter or
     // empty name passes whole.
     d->nameLine->setText(std::string(name.substr(0, kMaxTypedName)));
@@ -70,7 +98,7 @@
 
 std::unique_ptr<PharmacyNameDialog> makeDeletePharmacyDialog(std::string_view name) {
     auto d = std::make_unique<PharmacyNameDialog>(kDeleteDialogBounds, kDeleteTitle);
-    d->insert(std::make_unique<tv::StaticText>(kDeletePromptBounds, kDeletePrompt));
+    insertText(*d, "delete prompt", kDeletePrompt, kDeletePromptBounds);
     auto line = std::make_unique<tv::InputLine>(kDeleteNameBounds, kMaxShownName);
     // Only shown: the line never takes the focus, and a long name shows from its start.
     line->setState(tv::sfDisabled, true);
